Several CLI station checks accept an answer that is missing. A register read whose JSON holds no number comes back as 0, so the check that the input register answered still passes. A failed step test without its verdict counts as a proper failure. When one of two ports is absent, the working port's line may report any outcome, and its file need only exist. A line without its elapsed time silently counts as 0. These cases should fail and say what was missing, and the step test should not go on without a starting set-point.

The weakness sits in how these tests read JSON. Qt's accessors never complain: `toDouble()` on a missing key gives 0, `toBool()` gives false, `toString()` gives an empty string. That is harmless where the expected value differs from the default, because the comparison then fails anyway. It is a bug where the default is itself acceptable to the check, because a program that stops printing the field still passes.

`readValue` is the clearest case. It takes the first element of `values` and returns its `value` through `toDouble()`, and its own comment admits that an answer without a value comes out as 0. The sentinel -1e300 is returned only when the number of output lines is not one. So there are two kinds of missing answer, and only one of them is marked as missing.

The check on `input:1:float` depends on exactly that mark. It expects the result to be greater than -1e300 and says that this proves an answer arrived. Take the output `{"values":[{}]}` with exit code 0. Under the present lines `readValue` returns 0, 0 is greater than -1e300, and the check passes although no value was read.

The sentinel has a second flaw: it equals itself. The step test reads the set-point once as `before` and later expects another read to equal it. If both reads lack a value, the present code compares 0 with 0 and sees a restored set-point. If both reads print no line at all, it compares -1e300 with -1e300; the exit code may still expose that, but the comparison itself says nothing.

NaN suits this job better than any ordinary number. It is equal to nothing, itself included, so each `EXPECT_EQ` on a failed read fails, whichever side it is on. I considered `std::optional<double>`, but two empty optionals compare equal, which brings back the flaw in the set-point comparison. NaN also keeps the return type `double`, so the existing comparisons with 200 and with `before` stay as they are written.

For the missing fields I want one small helper, `member`, that takes an object, a key and the JSON type expected there. It checks the type with an `EXPECT`, prints the key and the whole object on failure, and returns the value. A missing key has the type `Undefined`, so it fails the same check as a field of the wrong type. It has to be an `EXPECT`, since gtest's fatal assertions cannot be used in a function that returns a value.

In `readValue` the helper covers both levels: `values` must be an array, and `value` inside its element must be a number. Between the two I also expect exactly one element, since one register is asked for. An empty array returns NaN at once, so a single cause does not produce a chain of failures. At the end `toDouble(none)` supplies NaN for a value that is not a number. With `{"values":[{}]}` the new code therefore reports the missing `value` and returns NaN.

The input register check then becomes `std::isfinite`. For the same example it now fails, while an ordinary reading such as 21.5 passes as before. It is no looser in practice: a finite single-precision number cannot lie anywhere near -1e300, so whatever the old bound rejected is rejected still. Infinity used to pass and no longer does, which is right for a check that a usable value arrived.

The step test needs one extra line after `before` is read. Without a reference, the runs that follow cost several seconds of hold time and end in comparisons that cannot succeed. An `ASSERT_TRUE` on `std::isfinite(before)` stops there, and it is allowed because the test body returns nothing. It does not demand a particular set-point, since the test compares with whatever the device holds.

The failing step test has the same problem with a boolean. `EXPECT_FALSE(failLines[0].value("pass").toBool())` holds for `{"pass":false}`, but equally for `{}`. The exit code 3 checked just above it does not help, because a station that reads the JSON line would still find no verdict. Through `member` with `QJsonValue::Bool`, the first input still passes and the second fails on the type `Undefined`.

In the run with an absent port, only the lines saying "failed" are counted. Suppose the two outcomes are "failed" and "interrupted", or "failed" and nothing. The count is 1 in both cases and the test is content. The point of this run is that one absent port does not stop the other, so the other line has to say "ok". I count both outcomes and expect one of each, still without relying on the order in which the ports report.

The file of the working port deserves the same care. `QFile::exists` is also true for an empty or half-written file. I keep that check and add that the file holds 59 registers and names the port of `a`. A complete snapshot should have that number here just as in the run with both ports, though 59 has to follow the register set if that ever changes.

The elapsed times fail in the other direction. If one of two lines lacks `elapsed`, it adds 0 to `added`; with 2 s per device the sum is 2000 instead of 4000, and the bound shrinks with it. The test would then probably fail as if the ports had run one after the other, which sends the reader looking for a scheduling fault. Summing through `member` names the missing field first, and for complete lines the sum is what it was.

What needs pinning down is that healthy answers still pass, and here that follows from what the tests already expect: numbers from raw and named reads, and "ok" for a finished snapshot. That the failing step test prints `pass` as a JSON false is an inference from its passing counterpart, and probably safe. `std::isfinite` and the NaN need `<cmath>` and `<limits>`. They also assume that the tests are built without fast-math options, which still has to be checked.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
+#include <limits>
 
 namespace {
 
@@ -44,19 +46,35 @@
     return lines;
 }
 
+// The value under a key, which must be there and have the type given. Qt's JSON accessors turn a
+// missing key into 0, false or an empty string, and a check that accepts such a default would pass
+// without an answer. The whole object is printed with the failure, so it shows what came instead.
+QJsonValue member(const QJsonObject& object, const char* key, QJsonValue::Type type) {
+    const QJsonValue value = object.value(QString::fromUtf8(key));
+    EXPECT_EQ(value.type(), type)
+        << key << " in " << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    return value;
+}
+
 // Runs a whole CLI process for one register and waits for it to end, so nothing else may be using
 // the port at that moment. The register may be a catalogue name or a raw form such as 26:float.
+// An answer without a number fails the test and gives NaN. NaN equals nothing, not even itself, so
+// two failed reads can't pass for an unchanged value in the caller.
 double readValue(const QString& port, const char* reg) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
     const CliRun run = cli({"--port", port, "--json", "read", QString::fromUtf8(reg)});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     const auto lines = jsonLines(run.out);
-    // Without exactly one line there is nothing certain to index. The sentinel lies far below the
-    // values these tests expect, so comparisons in the caller fail as well.
+    // Without exactly one line there is nothing certain to index.
+    EXPECT_EQ(lines.size(), 1u) << reg;
     if (lines.size() != 1)
-        return -1e300;
-    // Qt's JSON accessors return defaults for a missing key or element, so an answer without a
-    // value comes out as 0 instead of crashing.
-    return lines[0].value("values").toArray().at(0).toObject().value("value").toDouble();
+        return none;
+    // One register was asked for, so one element must come back.
+    const QJsonArray values = member(lines[0], "values", QJsonValue::Array).toArray();
+    EXPECT_EQ(values.size(), 1) << reg;
+    if (values.isEmpty())
+        return none;
+    return member(values.at(0).toObject(), "value", QJsonValue::Double).toDouble(none);
 }
 
 }  // namespace
@@ -135,9 +153,10 @@
     // Written by raw address and read by name, so this also checks that both forms reach the same
     // register.
     EXPECT_EQ(readValue(sim.path(), "基础/标况温度"), 200);
-    // The value of this input register isn't fixed here; the bound is readValue's own sentinel, so
-    // the check is that an answer arrived.
-    EXPECT_GT(readValue(sim.path(), "input:1:float"), -1e300);
+    // The value of this input register isn't fixed here. readValue gives NaN when the answer holds
+    // no number, so a finite value shows that an answer arrived.
+    const double input = readValue(sim.path(), "input:1:float");
+    EXPECT_TRUE(std::isfinite(input)) << input;
 
     // Register 17 still holds 200 at this point, so both the snapshot and the diff must accept a
     // value outside the catalogue's range.
@@ -188,7 +207,11 @@
     ASSERT_EQ(lines.size(), 2u);
     // At the same time: the whole run takes about one device's time, not the two added up. Judged by
     // the devices' own times in the same run, so a loaded machine slows both sides alike.
-    const double added = (lines[0].value("elapsed").toDouble() + lines[1].value("elapsed").toDouble()) * 1000;
+    // A line without its time must fail by name: counted as 0 it would only lower the bound and
+    // look like two runs one after the other.
+    double added = 0;
+    for (const QJsonObject& line : lines)
+        added += member(line, "elapsed", QJsonValue::Double).toDouble() * 1000;
     // With 2 s per device, added is 4000 and the bound 3300 ms: two runs in parallel take a little
     // over 2000 and pass, one after the other takes at least 4000 and fails. The bound can only
     // tell them apart while added is above 1200 ms, so the devices must stay slow enough.
@@ -217,10 +240,21 @@
     const auto absentLines = jsonLines(absent.out);
     ASSERT_EQ(absentLines.size(), 2u);
     // Counted rather than indexed, because the test doesn't rely on the order in which the ports
-    // report.
+    // report. Both outcomes are counted: the port that is there must say that it succeeded, not
+    // merely something other than "failed".
     int failed = 0;
-    for (const QJsonObject& line : absentLines) failed += line.value("outcome").toString() == "failed";
-    EXPECT_EQ(failed, 1);
+    int ok = 0;
+    for (const QJsonObject& line : absentLines) {
+        const QString outcome = member(line, "outcome", QJsonValue::String).toString();
+        failed += outcome == "failed";
+        ok += outcome == "ok";
+    }
+    EXPECT_EQ(failed, 1) << absent.out.toStdString();
+    EXPECT_EQ(ok, 1) << absent.out.toStdString();
+    // An empty or half-written file would exist too, so the snapshot itself must be whole.
+    const QJsonObject rewritten = QJsonDocument::fromJson(fileBytes(fileOf(a))).object();
+    EXPECT_EQ(member(rewritten, "registers", QJsonValue::Array).toArray().size(), 59);
+    EXPECT_EQ(member(rewritten, "port", QJsonValue::String).toString(), a.path());
     EXPECT_EQ(absent.err.count('\n'), 1) << absent.err.toStdString();  // the absent port, in one line
 }
 
@@ -234,6 +268,9 @@
     const QStringList step{"--port", sim.path(), "--json", "steptest", "--branch", "carrier",
                            "--from", "50",       "--to",   "100",      "--hold",   "1.5"};
     const double before = readValue(sim.path(), "载气/载气设定值");
+    // Without a reference the comparisons after the runs can't succeed, so the runs aren't worth
+    // their hold times.
+    ASSERT_TRUE(std::isfinite(before)) << "no set-point to compare with";
 
     const CliRun pass =
         cli(step + QStringList{"--limit", "overshoot=1000", "--report", dir.filePath("r.html")});
@@ -253,7 +290,8 @@
     EXPECT_EQ(fail.code, 3) << fail.err.toStdString();
     const auto failLines = jsonLines(fail.out);
     ASSERT_EQ(failLines.size(), 1u);
-    EXPECT_FALSE(failLines[0].value("pass").toBool());
+    // A line without "pass" would read as false as well; the verdict has to be stated.
+    EXPECT_FALSE(member(failLines[0], "pass", QJsonValue::Bool).toBool());
     EXPECT_EQ(readValue(sim.path(), "载气/载气设定值"), before);
 
     // Ctrl-C during the hold: the set-point is back where it was, exit 130.
